Background synthesis turns a local failure into one that hits the whole program. A clip recipe that throws on the worker thread terminates the process, even if nobody ever reads that clip. If the system refuses to start the worker thread, finding a clip throws, although the clip itself is usable. When a recipe throws during preloadAll(), the clips after it are never made. A failure should stay with its clip: log a warning when making ahead fails, keep the other clips coming, and let whoever reads the broken clip, or calls preloadAll(), still get the exception.

The worker's run() takes a clip from the front of m_queue, releases the lock and calls next->make(). Nothing around that call catches anything. make() runs the clip's recipe, which is an arbitrary std::function supplied through add(), so it can throw std::bad_alloc or any error of its own. An exception that leaves the function of a std::thread calls std::terminate, so one bad recipe ends the whole process.

That is worse than what the same recipe does without the worker. If background synthesis is off, the exception comes out of the first read of the samples, on a thread whose caller can handle it. With the worker on, merely asking for the clip is enough to kill the program, at a moment that depends on thread scheduling.

Take a clip named "engine_loop" whose recipe throws std::runtime_error("bad table"). Under the present code find("engine_loop") returns a pointer, the worker pops the clip, make() throws, and the process terminates. Under the new code the worker logs that clip "engine_loop" could not be made ahead, with the text "bad table", and goes back to its queue. The pointer that find() returned stays valid and its samples stay unmade.

Leaving the clip unmade is safe because of how AudioClip::make() works. It runs the recipe inside std::call_once, and a call that exits by exception does not set the once_flag. The recipe is cleared and m_made is stored only after the recipe has returned. The next reader therefore runs the recipe again and receives the exception itself, or gets proper samples if the cause was temporary. A reader that is already waiting in call_once while the worker fails takes over in the same way.

I consider replacing the failed samples with silence, as get() already does for an entry without a recipe. That would hide a real error from callers who can see it today, and a recipe with a declared length would need silence of exactly that length to satisfy the assert in make(). Making ahead is only an optimisation, so when it fails the clip should fall back to being made on first read.

The second failure is in enqueue(). It pushes the clip first and then constructs the std::thread, whose constructor throws std::system_error when the system cannot start a thread. The exception passes through Entry::get() and out of find(). By then the entry's clip member is already set, so the first find() throws and a second find() of the same name returns the clip normally. That inconsistency has nothing to do with the clip, which any reader could make.

I start the thread before pushing the clip. The new thread needs m_mutex before it can look at the queue, and enqueue() still holds that mutex, so the order is harmless when the start succeeds. When it fails, nothing has been queued, and no clip pointer sits in a queue that no thread serves. The clip is simply left to its first read.

A later enqueue() tries to start the thread again, because a shortage of threads may pass. The warning must not repeat for each clip, though, so a flag guarded by m_mutex records that it has been given. The warning itself is written after the worker's mutex is released.

Entry::get() needs a matching adjustment. It calls enqueue() while holding the entry's mutex, and enqueue() can now write a log line. The log hands lines to listeners, and a listener that asked for the same clip would lock that mutex a second time on the same thread. So get() creates the clip under the lock, releases it, and only then queues. Only the call that created the clip queues it, so it is still queued at most once. Another thread may receive the clip just before it is queued, which is harmless because a reader can always make the samples itself.

The third place is preloadAll(). It calls clip->make() for each name in order, so the first exception leaves the loop. With clips "a", "b" and "c" and a recipe for "b" that throws, "a" is made, "b" throws, and "c" is not even looked up. Under the new code "a" and "c" are both made, and the exception from "b" is thrown once the loop is done.

I rethrow instead of only logging because a caller of preloadAll() gets the exception today and should keep getting it. AudioBench calls it to have the sounds ready, and it should not go on as if every clip existed. Only one exception can be thrown, so it is the first one in name order, the same one as now. Any later failure would be lost, so those are logged with their clip's name.

The worker and preloadAll() both need to run make() and keep whatever it throws, so a small helper returns a std::exception_ptr, null on success. A second helper turns that pointer into text for the log, using what() for a std::exception and a fixed phrase for anything else. They need the <exception> header. Catching everything is deliberate, since a recipe may throw a type that does not derive from std::exception.

Logging from the worker is compatible with the log, which holds lines written on other threads until the main thread flushes them. The log's own state is probably set up before the first clip is queued, but that is worth checking for a clip that fails while the program is exiting. A broken clip may also be reported by the worker and then thrown by preloadAll(), which is acceptable because the two reach different audiences.

A test should add a clip whose recipe throws, find it with background synthesis on, then find a second, sound clip and wait until its made() is true. That shows the worker survived. It should then check that samples() on the first clip throws. Another test should put a throwing recipe between two sound ones in name order, expect preloadAll() to throw, and check that the last clip is made. A refused thread start is hard to provoke portably, so I would rely on reading that path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,9 +22,33 @@
 namespace engine {
 namespace {
 
+// Makes the clip's samples if they are not made yet. Returns what its recipe threw, or null when
+// the samples exist. A clip whose recipe threw stays unmade, and its next reader tries again.
+std::exception_ptr tryMake(const AudioClip& clip) {
+    try {
+        clip.make();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a caught exception, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Makes clips' samples in the background, oldest request first, so the sounds a scene
 // names are ready by the time they play without holding up the scene's first frame.
 // A clip read before the worker got to it is made by the reader (once either way).
+// Making ahead is only a help: a clip that can't be made here is left to its first reader,
+// who gets the recipe's exception if it throws again.
 class SynthWorker {
 public:
     // The lock is dropped before join(), because run() needs the mutex to see m_stop; holding it
@@ -37,14 +62,28 @@
         m_changed.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
+    // Without a thread to make it, the clip is not queued and its first reader makes it.
     void enqueue(ClipPtr clip) {
+        std::exception_ptr failure;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) return;
-            m_queue.push_back(std::move(clip));
             // The thread starts with the first clip queued, so a program that queues none has no
-            // worker. The check is made under the lock so that two callers can't both start one.
-            if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+            // worker. It is started before the clip is queued, so that a failed start leaves
+            // nothing behind in the queue.
+            failure = startThread();
+            if (!failure) {
+                m_queue.push_back(std::move(clip));
+            } else if (m_warnedStart) {
+                return;
+            } else {
+                m_warnedStart = true;
+            }
+        }
+        // Logged after the lock is released, as the log calls its listeners.
+        if (failure) {
+            logWarning("audio", "no thread for background synthesis: {}", failureText(failure));
+            return;
         }
         m_changed.notify_one();
     }
@@ -71,9 +110,24 @@
                 m_queue.pop_front();
             }
             // Made outside the lock, so enqueue() and hold() don't wait for a whole clip to be
-            // synthesized.
-            next->make();
-        }
+            // synthesized. An exception must not leave this function, as that would end the
+            // whole program.
+            if (const std::exception_ptr failure = tryMake(*next))
+                logWarning("audio", "clip \"{}\" could not be made ahead: {}", next->name(),
+                           failureText(failure));
+        }
+    }
+
+    // Starts the thread unless it is running already. Returns what prevented the start, or null.
+    // Called with m_mutex held, so that two callers can't both start one.
+    std::exception_ptr startThread() {
+        if (m_thread.joinable()) return nullptr;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     std::mutex m_mutex;
@@ -81,6 +135,7 @@
     std::deque<ClipPtr> m_queue;  // guarded by m_mutex
     bool m_stop = false;          // guarded by m_mutex
     bool m_held = false;          // guarded by m_mutex
+    bool m_warnedStart = false;   // guarded by m_mutex; a failed start is logged once
     std::thread m_thread;
 };
 
@@ -100,21 +155,29 @@
     ClipPtr clip;  // guarded by mutex
 
     // The lock covers both the test and the creation, so threads asking at the same time share one
-    // clip, and it is queued once.
+    // clip. Only the call that created it queues it, so it is queued once.
     ClipPtr get() {
-        std::lock_guard lock(mutex);
-        if (!clip) {
-            // An entry without a recipe gets one that returns no samples, as calling an empty
-            // function would throw.
-            AudioClip::Recipe recipe = synth
-                                           ? AudioClip::Recipe(synth)
-                                           : AudioClip::Recipe([] { return std::vector<float>{}; });
-            clip = frames ? std::make_shared<const AudioClip>(name, *frames, std::move(recipe))
-                          : std::make_shared<const AudioClip>(name, std::move(recipe));
-            if (!clip->made() && g_backgroundSynthesis.load(std::memory_order_relaxed))
-                synthWorker().enqueue(clip);
-        }
-        return clip;
+        ClipPtr result;
+        bool created = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!clip) {
+                // An entry without a recipe gets one that returns no samples, as calling an empty
+                // function would throw.
+                AudioClip::Recipe recipe =
+                    synth ? AudioClip::Recipe(synth)
+                          : AudioClip::Recipe([] { return std::vector<float>{}; });
+                clip = frames ? std::make_shared<const AudioClip>(name, *frames, std::move(recipe))
+                              : std::make_shared<const AudioClip>(name, std::move(recipe));
+                created = true;
+            }
+            result = clip;
+        }
+        // Queued with the lock released: enqueue() may log a warning, and a listener of the log
+        // may ask for this same clip.
+        if (created && !result->made() && g_backgroundSynthesis.load(std::memory_order_relaxed))
+            synthWorker().enqueue(result);
+        return result;
     }
 };
 
@@ -199,8 +262,21 @@
 void ClipLibrary::preloadAll() {
     // names() returns a copy and has released the registry lock, which find() must take again for
     // each name. Samples not yet made are made on the calling thread.
-    for (const std::string& name : names())
-        if (ClipPtr clip = find(name)) clip->make();
+    // A recipe that throws doesn't keep the clips after it from being made. The caller gets the
+    // first exception once all have been tried, and any further ones go to the log.
+    std::exception_ptr first;
+    for (const std::string& name : names()) {
+        const ClipPtr clip = find(name);
+        if (!clip) continue;
+        const std::exception_ptr failure = tryMake(*clip);
+        if (!failure) continue;
+        if (!first)
+            first = failure;
+        else
+            logWarning("audio", "clip \"{}\" could not be preloaded: {}", name,
+                       failureText(failure));
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void ClipLibrary::setBackgroundSynthesis(bool on) {
